`Camera::lookAt` does not aim the camera reliably. A camera straight above its target with the default up vector gets no usable orientation. A camera at the same z as its target can lose its tilt and look past it. Calling it with the camera's own position as target is undefined too. `lookAt` should face the target from every position that differs from it. Where up is zero or practically parallel to the viewing direction, the roll should carry over from the present rotation. When target and position coincide, the rotation should stay unchanged. Ordinary aiming and the default camera must keep their results.

`lookAt` builds three axes from the position, the target and up, writes them into a `Mat4`, converts that to a `Quaternion`, and then takes three Euler angles from the quaternion for `setRotation3D`. There are two separate weak points on this path. The axes can be degenerate before any conversion starts, and the conversion to angles breaks down for one family of perfectly valid axes.

The first weakness is admitted by the present comment, which says that the target must differ from the position and that up must not be parallel to the viewing axis. The second condition rules out the plain overhead camera. Take a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). `zaxis` is (0, 1, 0), so the cross product with `upv` is zero. `Vec3::normalize` leaves a zero vector alone, and `yaxis` becomes zero as well.

The rotation matrix then has two zero columns and describes no rotation. `Quaternion::createFromRotationMatrix` probably leaves `q` at its identity default in that case, so the node ends up with zero angles and looks along negative z instead of down. Whatever it returns exactly, nothing sensible can come out of such a matrix.

The second weakness is less obvious, because the axes are fine there. The angle formulas describe a turn about x, then y, then z. When the y angle reaches 90 degrees, both arguments of the `atan2` for `rotx` and both arguments of the one for `rotz` go to zero, and the result is zero or rounding noise. This is the usual gimbal lock, and a camera reaches it easily: with up (0, 1, 0), any camera at the same z as its target has its x axis along z.

A camera at (10, 10, 0) looking at the origin shows the effect. Its axes are x = (0, 0, -1), y about (-0.707, 0.707, 0) and z about (0.707, 0.707, 0). The matching quaternion is about (-0.271, 0.653, 0.271, 0.653). `q.w * q.x + q.y * q.z` cancels, and so does `q.w * q.z + q.x * q.y`, while both cosine terms are 1 - 1. Apart from rounding, the angles come out as (0, 90, 0). That camera looks horizontally along negative x, so the 45 degrees of downward tilt are gone.

I therefore want to read the angles directly from the axes. With the same x, y, z order, `rotx` is the `atan2` of the z components of the y and z axes, and `roty` follows from the z component of the x axis and the length of those two components together. For `rotz` I first undo the x turn that was just chosen and then measure what remains. If `rotx` is arbitrary because its arguments vanish, `rotz` is measured against that same choice, and the product of the turns is still right.

For the camera at (10, 10, 0) this gives `rotx` = 0 and `roty` = 90 degrees. The remaining angle is the `atan2` of 0.707 and 0.707, which is 45 degrees, and the node's clockwise z angle makes it -45. Turning (0, 0, 1) by 90 degrees about y and then by 45 degrees about z gives about (0.707, 0.707, 0), which is the wanted `zaxis`. The alternative is a special branch for angles near 90 degrees, but that needs a threshold and is slightly wrong on both sides of it. Compensating in `rotz` needs none.

The quaternion then has no job left in `lookAt`, so its include can go, and so can the clamp that protects `asin`. Using `atan2` for `roty` is also more accurate near 90 degrees, where a small rounding error in a sine becomes a much larger error in the angle. The range of `roty` stays at -90 to 90 degrees, because the second argument is never negative. Ordinary cameras therefore get the same angles as today apart from rounding.

For an up vector that decides nothing, some other rule has to supply the roll. A fixed world axis would be simple, but a camera that swings over its target would jump to an unrelated heading at the top. I prefer to carry over the camera's present x axis, with the part along the new `zaxis` taken away. A repeated call then gives the same result, and an animated camera keeps its heading. The price is that the roll depends on the camera's earlier rotation in exactly these cases, which today have no defined result at all.

This needs the reverse conversion, from the angles of `getRotation3D` to axes. I write it next to the other one so that the two can be compared easily, since they must use the same order and the same clockwise z. If the present x axis itself lies along the new `zaxis`, nothing is left after the projection. In that case the present y axis is perpendicular to `zaxis`, and the cross product of the two gives a full-length x axis. For the overhead camera at (0, 10, 0) with no earlier rotation, x stays (1, 0, 0), y becomes (0, 0, -1), and the angles are (-90, 0, 0), which points straight down.

Exact parallelism is too narrow a test in single precision, because a cross product that consists mostly of rounding would still be normalized and would give a random roll. I treat a sine below 1e-5 as parallel. That is small enough that a deliberately offset camera, say 0.001 sideways at a height of 10, still follows its up vector. Just above the limit the normalized x axis may be slightly off perpendicular, so I compute it once more from y and z. The direction to the target then does not suffer.

When the target is the camera's own position there is no direction at all, and returning before anything changes is the most natural answer. This has one consequence in `initDefault`. If `zeye` were 0, its `lookAt` would ask for the camera's own position, and a camera being set up again would keep an old rotation. I clear the rotation there first. In every other case `lookAt` sets it right afterwards, so the default camera is not affected. A NaN in the target still passes through, because none of the new comparisons catches it.

The signature stays as it is. The Lua binding hands its target and up straight to `lookAt`, so scripts get the corrected aim without any change. The angles rely on the node composing its rotation as x, then y, then z. The present formulas assume the same, and the node probably does so, but it is worth checking in `getNodeToParentTransform`.

A test should compare directions in the view rather than angles, because several angle triples can describe one orientation. After `lookAt`, the target transformed by `getViewMatrix` should lie on the negative z axis at the right distance. Good cases are the overhead camera, the camera at (10, 10, 0), a zero up vector, and an overhead camera with an earlier yaw whose x axis must survive. One more test should check that looking at the camera's own position leaves `getRotation3D` unchanged, and that the default camera still has no rotation.

@@ -2,7 +2,9 @@
  * Supplies view and projection matrices for rendering and maps screen points back to the world.
  * The factories and initDefault build the projection; the view is derived on demand from the
  * node's world transform, and a dirty flag tells getViewProjectionMatrix when to multiply the two
- * again. lookAt only sets the node's rotation, which reaches the view by the same path. Entering
+ * again. lookAt only sets the node's rotation, which reaches the view by the same path. It works
+ * on the camera's axes and turns them into the node's angles at the end; the two conversions
+ * between axes and angles below have to agree with each other and with the node. Entering
  * or leaving a scene and destruction go through setScene, which keeps _scene and the scene's
  * camera list in step.
  */
@@ -10,7 +12,7 @@
 
 #include "2d/Scene.h"
 #include "2d/SceneContext.h"
-#include "math/Quaternion.h"
+#include "math/MathBase.h"
 #include "math/Vec4.h"
 
 #include <algorithm>
@@ -25,6 +27,79 @@
 namespace {
 // Radians to degrees in single precision.
 constexpr float kRadToDeg = 57.29578f;
+// And back.
+constexpr float kDegToRad = 0.01745329f;
+// Two unit vectors whose cross product is shorter than this count as parallel. The length is the
+// sine of the angle between them; below this bound rounding makes up a noticeable part of the
+// product, so that its direction means little.
+constexpr float kParallelSine = 1e-5f;
+
+// The directions of a camera's own axes, seen from its parent: three unit vectors at right angles
+// to each other. x points to the right of the picture, y to its top and z from the scene back to
+// the viewer.
+struct CameraAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The axes of a node with the given rotation, which is in degrees as getRotation3D returns it.
+// The node turns about x first, then about y, then about z, and its z angle counts clockwise.
+CameraAxes axesFromRotation(const Vec3& rotation)
+{
+    const float rotx = rotation.x * kDegToRad;
+    const float roty = rotation.y * kDegToRad;
+    const float rotz = rotation.z * -kDegToRad;
+    const float sinX = std::sin(rotx);
+    const float cosX = std::cos(rotx);
+    const float sinY = std::sin(roty);
+    const float cosY = std::cos(roty);
+    const float sinZ = std::sin(rotz);
+    const float cosZ = std::cos(rotz);
+
+    // The columns of Rz * Ry * Rx.
+    CameraAxes axes;
+    axes.x.set(cosZ * cosY, sinZ * cosY, -sinY);
+    axes.y.set(cosZ * sinY * sinX - sinZ * cosX, sinZ * sinY * sinX + cosZ * cosX, cosY * sinX);
+    axes.z.set(cosZ * sinY * cosX + sinZ * sinX, sinZ * sinY * cosX - cosZ * sinX, cosY * cosX);
+    return axes;
+}
+
+// The reverse of axesFromRotation: the angles for setRotation3D that give a node these axes.
+Vec3 rotationFromAxes(const CameraAxes& axes)
+{
+    // Both arguments vanish when the y angle is 90 degrees either way. The turns about x and z
+    // then have the same effect, and any value will do here as long as rotz is measured against it.
+    const float rotx = std::atan2(axes.y.z, axes.z.z);
+
+    // The second argument is never negative, which keeps the y angle within -90..90 degrees.
+    const float cosY = std::sqrt(axes.y.z * axes.y.z + axes.z.z * axes.z.z);
+    // Subtracting instead of negating keeps an angle of zero from coming out as -0.
+    const float roty = std::atan2(0.0f - axes.x.z, cosY);
+
+    // Undoing the turn about x takes the y axis to (-sin z, cos z, 0). Reading the angle from
+    // there makes up for whatever rotx was chosen above. Axes x = (0, 0, -1), y = (-0.707, 0.707,
+    // 0), z = (0.707, 0.707, 0) give 0, 90 and 45 degrees, the last one negated for the node.
+    const float sinX = std::sin(rotx);
+    const float cosX = std::cos(rotx);
+    const float rotz = std::atan2(sinX * axes.z.x - cosX * axes.y.x, cosX * axes.y.y - sinX * axes.z.y);
+
+    return Vec3(rotx * kRadToDeg, roty * kRadToDeg, rotz * -kRadToDeg);
+}
+
+// The x axis for a camera that is to get the unit vector zaxis as its z axis while no up vector
+// settles the roll: the present x axis, moved no further than zaxis requires. The result is at
+// right angles to zaxis but not of unit length.
+Vec3 carriedXAxis(const CameraAxes& present, const Vec3& zaxis)
+{
+    // Taking away the part along zaxis leaves the part at right angles to it.
+    Vec3 xaxis = present.x - zaxis * present.x.dot(zaxis);
+    // Nothing is left for a camera that is to look along its present x axis. Its y axis is then
+    // at right angles to zaxis and can be kept instead.
+    if (xaxis.length() < kParallelSine)
+        Vec3::cross(present.y, zaxis, &xaxis);
+    return xaxis;
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -107,6 +182,9 @@
         _viewProjectionDirty = true;
         // Has to precede lookAt, which works out the direction from the current position.
         setPosition3D(Vec3(size.width / 2, size.height / 2, zeye));
+        // With a zeye of 0 the target is the camera's own position, for which lookAt keeps the
+        // rotation. A camera that is set up again must not keep an old one.
+        setRotation3D(Vec3(0, 0, 0));
         lookAt(Vec3(size.width / 2, size.height / 2, 0), Vec3(0, 1, 0));
         break;
     }
@@ -180,50 +258,31 @@
     Vec3 upv = up;
     upv.normalize();
     Vec3 zaxis;
-    // Points from the target back to the camera, which looks along its negative z axis. The target
-    // must differ from the position and up must not be parallel to this axis, or no valid set of
-    // axes results.
+    // Points from the target back to the camera, which looks along its negative z axis.
     Vec3::subtract(getPosition3D(), target, &zaxis);
+    // From the target itself there is no direction to turn to, so the camera stays as it is.
+    if (zaxis.length() < MATH_TOLERANCE)
+        return;
     zaxis.normalize();
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    // An up vector that is zero or parallel to the viewing axis says nothing about the roll, as for
+    // a camera straight above its target with up (0, 1, 0). The roll then follows from the present
+    // rotation, so a camera that swings over its target keeps its heading.
+    if (xaxis.length() < kParallelSine)
+        xaxis = carriedXAxis(axesFromRotation(getRotation3D()), zaxis);
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
-    Mat4 rotation;
+    // Normalising a short cross product also enlarges its rounding error, which can leave xaxis
+    // slightly off the right angle to zaxis. Taken again from the other two it is exact enough.
+    Vec3::cross(yaxis, zaxis, &xaxis);
+
     // A camera at (0, 0, 10) looking at the origin with up (0, 1, 0) gets the unit axes here, so
     // no rotation.
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[3] = 0;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[7] = 0;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
-    rotation.m[11] = 0;
-    rotation.m[12] = 0;
-    rotation.m[13] = 0;
-    rotation.m[14] = 0;
-    rotation.m[15] = 1;
-
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-
-    // Euler angles of the quaternion; the node's Z rotation turns the other
-    // way (clockwise), hence the sign of the last one.
-    const float rotx = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-    // Rounding can push the sine slightly past 1, for which asin returns NaN.
-    const double sinY = std::min(1.0, std::max(-1.0, double(2 * (q.w * q.y - q.z * q.x))));
-    const double roty = std::asin(sinY);
-    const double rotz = std::atan2(double(2 * (q.w * q.z + q.x * q.y)), double(1 - 2 * (q.y * q.y + q.z * q.z)));
-
-    setRotation3D(Vec3(rotx * kRadToDeg, float(roty * kRadToDeg), float(rotz * -kRadToDeg)));
+    setRotation3D(rotationFromAxes(CameraAxes{xaxis, yaxis, zaxis}));
 }
 
 void Camera::setPosition3D(const Vec3& position)
